When a track header row is too narrow for its caption, the text is cut off at the edge of the text area, often in the middle of a letter. Nothing shows that part of it is missing, and a caption without a tool tip of its own cannot be read in full anywhere on the row. Please end such a caption with an ellipsis, and offer its full text as the row's tool tip if it has none. Captions that fit should look as they do now, and existing tool tips must stay. Plain clipping is fine where not even one letter and the ellipsis fit.

`Paint` measures the caption with `TextExtent`, but it uses only the height, to centre the text on `middle`. The width in `extent.x` is ignored. The whole of `m_caption` goes to `painter.Text`, and the clip on `m_textRect` removes whatever sticks out. The result is a hard cut at a pixel column, which can look like a complete but odd word.

The tool tip does not help either. When the string has no line feed, or only one at its very end, `SetCaption` stores the caption and returns without setting a tool tip. For those captions the row therefore offers no second way to read the text. A tool tip equal to the caption would be noise on a row where the caption fits, so it should exist only while the caption is too wide. Only `Paint` knows this, because it has both the rectangle and a painter to measure with.

I take a row with `left` 0 and `right` 100, and assume 7 pixels per character. With `kTextLeft` at 35, the text area runs from x 35 to 95, so it is 60 pixels wide. "Second video" has 12 characters and needs 84 pixels. Today all 12 are drawn and the clip leaves eight characters and part of the ninth. With the new code the search tries 6 characters plus three dots (63 pixels, too wide), then 3, 4 and 5, and settles on "Secon..." at 56 pixels. With `right` at 200 the area is 160 pixels wide, so the caption is passed to `Text` whole, exactly as now.

I put the shortening into a function in an anonymous namespace that takes the painter, the caption and the width. It needs nothing else from the row, so the class declaration can stay as it is. The search halves the range between a length that fits and one that is too wide, which keeps the number of `TextExtent` calls small even though this runs on every paint of a row with a wide caption. A loop that drops one character at a time would be slightly shorter, but it would measure far more often for long captions. The search assumes that a longer beginning is not narrower than a shorter one, which is a reasonable assumption for ordinary text.

The result has to be measured in the weight it is drawn with. `SetTextBold(m_bold)` already runs before the first `TextExtent`, and the painter keeps that weight for later measuring and drawing, so the search sees the right widths. I note this order in a comment, because moving the call below the measuring would now cut bold captions at the wrong place, not merely centre them slightly off.

Two details concern where the cut falls. If it comes right after a space, the dots would float away from the word, so I trim the beginning: at 70 pixels the search finds "Second " with its space, and the row shows "Second...". Where `wxString` holds UTF-16, a cut could also land between the halves of a surrogate pair, so in that case it moves one unit back. Both adjustments only shorten the text, so in practice the result still fits.

If not even one character and the dots fit, the function returns the caption unchanged. The clip then cuts it as it does today, which at least shows the start of the first letter instead of bare dots. For this reason `PushClip` and `PopClip` stay around the text. The decision about the tool tip rests on the measured width and not on whether the text was changed, so such a very narrow row gets its tool tip too.

For the tool tip, `Paint` copies `m_caption` into `m_tooltip` when the caption is too wide and the tool tip is empty. A tool tip from the string table is never replaced. When the caption fits again and the tool tip equals it, `Paint` calls `SetCaption(m_captionId)`, which loads both texts afresh. Simply clearing `m_tooltip` would be wrong for a string whose own tool tip happens to repeat its caption, whereas reloading restores exactly what the table says. I considered a flag for the borrowed tool tip, but it would need a new member in the class for something the two strings already tell.

`GetTooltip` returns `m_tooltip` directly, so whoever asks for it gets the borrowed text after the next paint. The window probably queries it when the pointer rests on a row, by which time the row has normally been drawn; that still has to be checked in the panel. `m_textRect` keeps its value, so `GetTextRect` reports the same area as before, not the narrower extent of the shortened text.

A test should use a painter with a fixed width per character and record the string passed to `Text`. It should pin "Secon..." for the 60 pixel case, the full caption when the width matches exactly, the trimmed space, and the unchanged caption in a row too narrow for one letter and the dots. For the tool tip it should paint narrow and then wide, expecting the caption first and an empty string afterwards, and confirm that a string with its own tool tip keeps it in both states.

@@ -3,12 +3,46 @@
  * row from them. It changes no other row: the listener hears of presses, releases and link clicks
  * and brings the rest of the group into line. The rectangle and neighbours must be set before
  * HitTest and Paint, and HitTest must run before OnPointerDown, because it decides whether a press
- * hits the link icon.
+ * hits the link icon. Paint shortens a caption that is too wide for the row and, where the string
+ * table gives no tool tip, offers the full caption as one.
  */
 #include "ui/timeline/core/headers/TrackHeaderRow.h"
 
 #include "resources/StringTable.h"
 #include "ui/timeline/core/TimelineStringIds.h"
+
+namespace {
+
+const wxChar kEllipsis[] = wxT("...");
+
+// The longest beginning of a caption wider than width that fits with an ellipsis after it, measured
+// in the painter's present weight. With 7 pixels to a character, "Second video" in 60 pixels
+// becomes "Secon...". Returns the caption unchanged if not even one character fits that way.
+wxString ShortenCaption(ElementPainter& painter, const wxString& caption, int width)
+{
+    // Halves the range between a length that fits, or 0, and one that is too wide.
+    size_t fitting = 0;
+    size_t tooLong = caption.length();
+    while (fitting + 1 < tooLong) {
+        const size_t length = fitting + (tooLong - fitting) / 2;
+        if (painter.TextExtent(caption.Left(length) + kEllipsis).x <= width)
+            fitting = length;
+        else
+            tooLong = length;
+    }
+    // Where wxString holds UTF-16, the cut must not separate the halves of a surrogate pair.
+    const auto next = caption[fitting].GetValue();
+    if (fitting > 0 && next >= 0xDC00 && next <= 0xDFFF)
+        --fitting;
+    if (fitting == 0)
+        return caption;
+    wxString beginning = caption.Left(fitting);
+    // Keeps the ellipsis next to the last word.
+    beginning.Trim();
+    return beginning + kEllipsis;
+}
+
+}  // namespace
 
 TrackHeaderRow::TrackHeaderRow(HeaderRowListener* listener, TrackPaneBase* track, int captionId)
     : m_listener(listener), m_track(track)
@@ -27,7 +61,8 @@
     // at index 5, the caption is the first 5 characters and the tool tip starts at index 6.
     const wxString text = LoadResourceString(captionId);
     const size_t lineFeed = text.find(wxT('\n'));
-    // A line feed that ends the text splits nothing off.
+    // A line feed that ends the text splits nothing off. The tool tip stays empty here; Paint puts
+    // the caption in its place while the caption is too wide for the row.
     if (lineFeed == wxString::npos || lineFeed + 1 == text.length()) {
         m_caption = text.BeforeFirst(wxT('\n'));
         return;
@@ -120,13 +155,22 @@
         painter.FillRect(rect, down ? palette.latched : palette.normal);
     const int middle = (rect.top + rect.bottom) / 2;
     if (!m_caption.empty()) {
+        // Must come before any measuring, as the weight changes the width of the text.
         painter.SetTextBold(m_bold);
         const TrackPoint extent = painter.TextExtent(m_caption);
         m_textRect = {rect.left + kTextLeft, middle - extent.y / 2, rect.right - 5, middle - extent.y / 2 + extent.y};
-        // Cuts off a caption that is wider than the row.
+        const bool tooWide = extent.x > m_textRect.Width();
+        const wxString shown = tooWide ? ShortenCaption(painter, m_caption, m_textRect.Width()) : m_caption;
+        // Cuts off what still sticks out of a row too narrow for one character and the ellipsis.
         painter.PushClip(m_textRect);
-        painter.Text({m_textRect.left, m_textRect.top}, m_caption, down ? palette.greyText : palette.text);
+        painter.Text({m_textRect.left, m_textRect.top}, shown, down ? palette.greyText : palette.text);
         painter.PopClip();
+        // The full caption serves as tool tip only while it is too wide. Once it fits, loading the
+        // texts again brings back the table's tool tip, even one that repeats the caption.
+        if (tooWide && m_tooltip.empty())
+            m_tooltip = m_caption;
+        else if (!tooWide && m_tooltip == m_caption)
+            SetCaption(m_captionId);
     }
     if (m_framed)
         PaintButtonBox(painter, palette);
